A caller that breaks the documented requirements of the aggregate accumulators gets no sign of it today. A text fed to an aggregate other than MIN or MAX, a non-empty number run given to the wrong kind of aggregate or to a DISTINCT one, an oversized run, a run declared integer-only whose total is not whole, and an aggregate kind that is not handled can all quietly end in a wrong or NULL result. These cases should fail as fatal internal errors whose message says what was expected and what was found. Correct use must give the results it gives now.

The accumulators rely on contracts that nothing verifies. `take_text` is meant for MIN and MAX, `take_grid_run` for SUM and AVG without DISTINCT, and `GridRun::of` for at most 2^12 values. If a caller gets one of these wrong, the code carries on and changes its state anyway. The mistake then surfaces, if at all, as a wrong number in a query result, far from the call that caused it. What I want is a report at the point of the mistake, carrying enough state to start looking.

`take_text` shows the problem well. It begins with `if (count_ == 0)`, stores the text in `best_` and sets `count_` to 1, without looking at the kind first. Suppose an accumulator for COUNT receives the texts "a" and "b" this way. The first call sets `count_` to 1. The second call skips that branch, which is the only one that sets `count_` here, so the count is 1 where it should be 2. With the check in front, the first call already throws, and the message ends in "requires MIN or MAX, got COUNT at count 0".

`take_grid_run` has the same gap, with a less obvious effect. Take SUM(DISTINCT) and a run of the integers 2, 2 and 3 at shift 0, so `steps` is 7 and `count` is 3. The present integer branch adds 7 to `int_sum_`, although the distinct values add up to 5. Nothing in that branch consults the values already seen. Under the new lines the call throws and names SUM(DISTINCT) together with its current count, before the total is touched.

The integer branch also trusts the run itself. It adds `run.steps >> run.shift`, and its comment says that the steps are a multiple of 2^shift. That holds only if `any_float` is honest. Take 0.5 and 1.25 on a grid of quarters: the steps are 2 and 5, together 7, and `7 >> 2` is 1. So a run wrongly marked as integers adds 1 to the total instead of 1.75, and the fraction is lost without trace.

For this I compute the shifted value once, shift it back and compare it with `run.steps`. In the example, 1 shifted back by 2 is 4, which is not 7, so the run is reported with its count, steps and shift. A genuine integer run passes: 3 and 4 at shift 4 give 112 steps, 112 shifted right by 4 is 7, and 7 shifted back is 112. Negative totals behave as well, because the right shift rounds down: -7 at shift 2 gives -2, which goes back to -8 and is caught.

This comparison is a consistency check on the total and not proof that every value was an integer. Two halves marked as integers add up to one whole, and the comparison accepts them. Checking each value would belong in `GridRun::of` and would add work to every run, whereas the total is already at hand here. I accept that limit, because the check covers the case where the shift itself would drop part of the sum.

In `GridRun::of` the requirement concerns size. Each value may be up to `kMaxSteps`, which is 2^40 steps, and 2^12 such values reach 2^52, which a double still holds exactly. With enough values beyond that the total can pass 2^53, where whole numbers start to round, and the function would still hand back a run that claims to be exact. So I compare `xs.size()` with 4096 before any other work. A span of 5000 values is reported with that size, the limit, `any_float` and `shift_hint`.

Returning `std::nullopt` for an oversized span would be the gentle alternative, since callers already have to cope with a run that cannot be formed. I decide against it. An empty result means that the values do not fit a grid, which is an ordinary property of the data. Too many values is a mistake in the caller, and hiding it behind the slower road would leave it unnoticed for good. The same reasoning rules out returning `false` from `take_grid_run` for a wrong kind of aggregate.

The remaining gap is what follows the two switches over `kind_`. In `take`, a kind without a case falls out of the switch and the value vanishes. In `finish`, such a kind reaches `return Value();`, which looks exactly like a legitimate NULL. Both places now call a small reporter that goes through `util::unreachable` and gives the kind as a number, since an unknown kind probably has no name to print. If someone adds a kind and misses one of these switches, the failure says which function and which kind.

For the error type, `util::FatalError` is the natural choice: the program already uses it for broken internal invariants, and the Python module turns it into its own exception class. Returning an error from `finish` instead would mix caller mistakes with integer overflow, which is a legitimate outcome of a query. An `assert` would disappear in release builds, which is where a wrong total does the most harm. A log line would let the wrong result through, and it would need a logging facility that this code does not have.

Cost matters because these functions are called from the loops over rows and columns. `take_text` gains one test of `kind_` per text, while the tests for runs happen once per run. All message building sits in separate functions marked cold and not to be inlined, so the ordinary path carries only comparisons and a call that is not taken. `kind_`, `distinct_`, `count_star_` and `count_` are passed as arguments, because those members are private to the class and the reporters are free functions.

Ordering inside the functions matters too. In `take_grid_run`, the early return for `run.count == 0` stays ahead of the new checks, so an empty run is still accepted whatever the aggregate is; it adds nothing and cannot spoil a result. Each of the other checks comes before the state it protects is changed. When `take_text` or `take_grid_run` throws, the accumulator therefore holds what it held before the call, and the count in the message is the count from before the bad value.

Callers that keep to the contracts should notice nothing. The calls in the grouping and node aggregation code probably pick the kind before they use these shortcuts, but that is worth confirming by reading them, since a violation that passes silently today would now stop the query. One detail for whoever reads a report: DISTINCT is printed only where `distinct_` is set, so the text describes how the accumulator behaves and not necessarily how the query was written.

Tests should pin down both sides. On the failing side, they should expect `util::FatalError` from `take_text` on COUNT, from a non-empty run on SUM with DISTINCT and on MIN, from 4097 values passed to `GridRun::of`, and from the run of 0.5 and 1.25 marked as integers. On the passing side, exactly 4096 values must be accepted, an empty run must still return true, and an integer run on a fine grid must still add its exact sum. I would match only the aggregate's name in the messages, so that their wording stays free to improve.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/checked_int.h"
@@ -19,6 +20,65 @@
 using syntax::GeneralSetKind;
 
 namespace {
+
+// ---- Reports of a broken REQUIRES ----
+//
+// A caller that breaks one would otherwise get a wrong aggregate and no sign of it. The reports
+// are kept out of line: a check that holds costs its function only the comparison.
+
+// Throws FatalError("internal error: {where} requires {required}, got {got}").
+[[noreturn, gnu::cold, gnu::noinline]] void broken_requirement(std::string_view where,
+                                                               std::string_view required,
+                                                               std::string_view got) {
+  std::string msg = "internal error: ";
+  msg += where;
+  msg += " requires ";
+  msg += required;
+  msg += ", got ";
+  msg += got;
+  throw util::FatalError(msg);
+}
+
+// An accumulator of the wrong aggregate, named as "COUNT(*)", "SUM(DISTINCT)" or "MIN" (DISTINCT
+// only where it can change the result), with its count before the call.
+[[noreturn, gnu::cold, gnu::noinline]] void wrong_aggregate(std::string_view where,
+                                                            std::string_view required,
+                                                            GeneralSetKind kind, bool distinct,
+                                                            bool count_star, std::int64_t count) {
+  std::string got;
+  if (count_star) {
+    got = "COUNT(*)";
+  } else {
+    got = syntax::text_of(kind);
+    if (distinct) got += "(DISTINCT)";
+  }
+  got += " at count " + std::to_string(count);
+  broken_requirement(where, required, got);
+}
+
+// More values than the sums of one run are sure to hold exactly.
+[[noreturn, gnu::cold, gnu::noinline]] void oversized_run(std::size_t size, std::size_t limit,
+                                                          bool any_float, int shift_hint) {
+  std::string got = std::to_string(size);
+  got += any_float ? " (any_float true" : " (any_float false";
+  got += ", shift_hint " + std::to_string(shift_hint) + ")";
+  broken_requirement("GridRun::of", "at most " + std::to_string(limit) + " values", got);
+}
+
+// A run said to hold integers alone whose sum is not a whole number.
+[[noreturn, gnu::cold, gnu::noinline]] void fractional_integer_run(const GridRun& run) {
+  std::string got = std::to_string(run.steps);
+  got += " steps of 2^-" + std::to_string(run.shift);
+  got += " over " + std::to_string(run.count) + " values";
+  broken_requirement("Accumulator::take_grid_run", "a whole sum from a run without floats", got);
+}
+
+// A kind that the switch in `where` has no case for: given by number, as it may have no name.
+[[noreturn, gnu::cold, gnu::noinline]] void unhandled_kind(std::string_view where, GeneralSetKind kind) {
+  std::string what(where);
+  what += " on aggregate kind " + std::to_string(static_cast<int>(kind));
+  util::unreachable(what);
+}
 
 // COLLECT_LIST leaves out a record that has fields and nothing but NULL in them.
 bool is_all_null_record(const Value& v) {
@@ -73,6 +133,9 @@
 }
 
 void Accumulator::take_text(std::string_view s) {
+  if (kind_ != GeneralSetKind::Min && kind_ != GeneralSetKind::Max) {
+    wrong_aggregate("Accumulator::take_text", "MIN or MAX", kind_, distinct_, count_star_, count_);
+  }
   if (count_ == 0) {
     best_ = Value(std::string(s));
     count_ = 1;
@@ -115,9 +178,15 @@
       if (!is_all_null_record(v)) best_.get_if<model::ValueList>()->push_back(std::move(v));
       return;
   }
+  // Falling out of the switch would lose the value.
+  unhandled_kind("Accumulator::take", kind_);
 }
 
 std::optional<GridRun> GridRun::of(std::span<const double> xs, bool any_float, int shift_hint) {
+  // This many values of at most kMaxSteps steps each sum to at most 2^52 steps, exact as a
+  // double; the sum of more could round with nothing to show for it.
+  constexpr std::size_t kMaxValues = std::size_t{1} << 12;
+  if (xs.size() > kMaxValues) oversized_run(xs.size(), kMaxValues, any_float, shift_hint);
   constexpr double kMaxSteps = 0x1p40;
   constexpr int kMaxShift = 60;
   int shift = std::clamp(shift_hint, 0, kMaxShift);
@@ -175,9 +244,16 @@
 
 bool Accumulator::take_grid_run(const GridRun& run) {
   if (run.count == 0) return true;
+  if ((kind_ != GeneralSetKind::Sum && kind_ != GeneralSetKind::Avg) || distinct_) {
+    wrong_aggregate("Accumulator::take_grid_run", "SUM or AVG without DISTINCT", kind_, distinct_,
+                    count_star_, count_);
+  }
   if (!saw_float_ && !run.any_float) {
-    // Integers alone stay exact integers: the steps are a multiple of 2^shift.
-    int_sum_ += static_cast<ExactSum>(run.steps >> run.shift);
+    // Integers alone stay exact integers: the steps are a multiple of 2^shift. Where they are
+    // not, any_float is wrong and the shift would drop a fraction of the sum.
+    const std::int64_t whole = run.steps >> run.shift;
+    if ((whole << run.shift) != run.steps) fractional_integer_run(run);
+    int_sum_ += static_cast<ExactSum>(whole);
     count_ += run.count;
     return true;
   }
@@ -219,7 +295,8 @@
     case GeneralSetKind::CollectList:
       return std::move(best_);
   }
-  return Value();
+  // A NULL here would pass for the aggregate of no values.
+  unhandled_kind("Accumulator::finish", kind_);
 }
 
 GroupIndex::Found GroupIndex::find_or_add(std::vector<Value>& key) {
